The walk-forward check against the slow evaluator in the pick back-test does far more work than its answer needs. It recounts the whole 60-place rule window for each walked draw, although neighbouring windows share 59 places. It classifies early places that no figure reads, and it copies the set of picked labels for each scored place. Please cut this repeated work so that the test stays quick and its history or window can grow. The expected hits, scored counts, rates, baselines and p-values must stay exactly as they are, and no check may be dropped or loosened.

The expected walk-forward line is costly because of how the rule is built. For a walked place i, the callback starts with empty `counts` and `chance` maps, visits the 60 places before i, and adds each classed place's label and its whole `covered` map. It then keeps the labels whose count beats their chance. With 100 walked places that is up to 6000 visits to a place, and each visit to a classed place does one string-keyed map lookup per label held there, plus one for the count of its own label.

Nearly all of that work is repeated. At i = 160 the window is places 100 to 159, and at i = 161 it is places 101 to 160. Only place 100 leaves and only place 160 enters, yet the present code reads all 60 again. If the two maps live outside the per-place work, each step needs one addition and one subtraction. That makes 60 visits to fill the first window and 200 to slide it through the walk, 260 in total instead of 6000.

Subtraction is safe here because both totals are `long long`, so nothing drifts as it would with floating point. Suppose a label has a count of 15 and a chance total of 12000 in the window at i = 160. Both forms test 15000 > 12000 and the label joins the rule. Now let place 160 carry that label with 200 covered codes, while place 100 carries another label but covers 250 codes of this one. The present code recounts the next window and reaches 16 and 11950, and the sliding totals reach the same pair by adding 1 and 200 and taking away 250. The comparison is then 16000 > 11950 either way.

One difference needs care: a recount has no entry for a label that did not occur in the window, whereas a sliding map can hold one whose count has fallen back to zero. The test is a strict `n * 1000 > chance[l]`, and the chance total is never negative, so a zero count can never join the rule. I therefore don't need to erase such entries. Unclassed places also need the same treatment on both sides: the shared helper skips them when they enter and again when they leave, so the window still spans 60 places and not 60 classed places, as it does now.

Order matters as well. The rule for place i must be fixed before place i enters the totals, otherwise the expected value would look at the draw it is meant to predict. So I read the rule first, then add i, then drop i - 60. I store the rules per place up front instead of hiding mutable totals inside the callback, because `expect` skips unclassed places and would then leave a stateful callback out of step with its window.

The classification loop has a simpler waste. It starts at place 0, but held-out begins at 60, in-sample and walk-forward begin at 160, and the earliest rule window begins at 100. Anything classified below 60 is never read, and each classed place there means labelling 1000 codes. Starting at 60 avoids that. Each classifier call still receives its own copy of all the draws before its place, including the first 60, so the classes it returns are unchanged. I leave that copy alone, since it is what keeps the evaluator from looking ahead and it is small next to the labelling.

The last cost is in the callback type, which returns a `std::set<std::string>` by value. For the fixed figures this copies the same two labels, `111` and `210`, at every scored place. Returning a const reference avoids it, but both lambdas then need an explicit return type, because a deduced one would return a copy and leave the reference dangling. `picked` and the stored rules both outlive the calls to `expect`, so the references remain valid.

I considered remembering label counts per class vector, but how often class vectors recur depends on the draws, whereas the window overlap is certain. No new test is needed, because the existing comparisons of the three figure lines already pin the behaviour. An off-by-one in the slide would probably show up as a wrong hit count or baseline in the walk-forward line.

@@ -138,7 +138,8 @@
     // Each place is classed from the draws before it only. An empty result leaves the place
     // unscored. covered[j] counts how many of the 1000 codes fall under each label there, that
     // label's chance at j per 1000.
-    for (std::size_t j = 0; j < draws.size(); ++j) {
+    // Places before 60 serve as history only: no figure below reads their label or chance.
+    for (std::size_t j = 60; j < draws.size(); ++j) {
         const std::vector<std::uint32_t> before(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(j));
         const std::vector<int> classes = SlowClasses(slow, before);
         if (classes.empty())
@@ -149,14 +150,14 @@
             ++covered[j][SlowLabel("hot-cold", classes, code)];
     }
     const auto expect = [&](const std::vector<std::string>& line, const std::string& figure, std::size_t from,
-                            std::size_t to, const std::function<std::set<std::string>(std::size_t)>& pickAt) {
+                            std::size_t to, const std::function<const std::set<std::string>&(std::size_t)>& pickAt) {
         SCOPED_TRACE(figure);
         long long hits = 0, scored = 0, chance = 0;
         for (std::size_t j = from; j < to; ++j) {
             if (!classed[j])
                 continue;
             ++scored;
-            const std::set<std::string> at = pickAt(j);
+            const std::set<std::string>& at = pickAt(j);
             // hits counts places whose actual label is among those picked. chance adds the picked
             // labels' code counts, so the baseline is chance / (scored · 1000).
             hits += at.count(label[j]);
@@ -174,32 +175,37 @@
         const double p = AtLeast(hits, scored, std::stold(line[4]));
         EXPECT_EQ(line[5], p < 0.00005 ? "<0.0001" : Four(p));
     };
-    const auto fixed = [&](std::size_t) { return picked; };
+    const auto fixed = [&](std::size_t) -> const std::set<std::string>& { return picked; };
     // With --backtest 100 over 260 draws, places 160–259 are in-sample and the 100 before them,
     // 60–159, are held out. Both use the same fixed pair of labels.
     expect(lines[1], "in-sample", 160, 260, fixed);
     expect(lines[2], "held-out", 60, 160, fixed);
     // The rule: over the 60 draws before each walked draw, the labels whose
     // count beats the chance they held there.
-    expect(lines[3], "walk-forward", 160, 260, [&](std::size_t i) {
-        std::map<std::string, long long> counts, chance;
-        // The window is the 60 places before i, from --rule 60; since i starts at 160, j never
-        // drops below 100.
-        for (std::size_t j = i - 60; j < i; ++j) {
-            if (!classed[j])
-                continue;
-            ++counts[label[j]];
-            for (const auto& [l, n] : covered[j])
-                chance[l] += n;
-        }
-        std::set<std::string> rule;
+    std::map<std::string, long long> counts, chance;
+    const auto slide = [&](std::size_t j, long long sign) {
+        if (!classed[j])
+            return;
+        counts[label[j]] += sign;
+        for (const auto& [l, n] : covered[j])
+            chance[l] += sign * n;
+    };
+    // The window is the 60 places before i, from --rule 60; the first, for i = 160, starts at 100.
+    for (std::size_t j = 100; j < 160; ++j)
+        slide(j, 1);
+    std::vector<std::set<std::string>> rules(draws.size());
+    for (std::size_t i = 160; i < 260; ++i) {
         // A label joins the rule when its count beats its expected count n > chance/1000, written
-        // n · 1000 > chance to stay in integers.
+        // n · 1000 > chance to stay in integers. A count back at 0 never does.
         for (const auto& [l, n] : counts)
             if (n * 1000 > chance[l])
-                rule.insert(l);
-        return rule;
-    });
+                rules[i].insert(l);
+        // Only now does place i enter the window, for the next rule, and the oldest place leave.
+        slide(i, 1);
+        slide(i - 60, -1);
+    }
+    expect(lines[3], "walk-forward", 160, 260,
+           [&](std::size_t i) -> const std::set<std::string>& { return rules[i]; });
 
     // Nothing left before the window: held-out scores nothing.
     const ToolRun whole = tool.Run({"pick", "--draws", history, "--method", "hot-cold", "--backtest", "300"});
